The menu has no way to compare groups. Each of its four items works on students, so anyone who wants to know which group misses the most classes has to add the hours up by hand. Add a menu item 5 that shows a row for every group with its number of students, its hours missed by kind of class and their total. It should also go to the result file, and the help should mention it.

The menu offers viewing, searching, ordering and modification, and these are the only four keys in `c.items`. Viewing and ordering deal with one chosen group and list its students, so no report puts the groups side by side. The data is already at hand, because the store keeps every group in its registry and can run a function over each record of a group. What is missing is a report that sums the records, and a key to start it.

I put the report in a function of its own, `GroupTotals`, beside `main`, and bind it to '5'. Extending `ViewData` is the alternative, but that item is about one group and its students, and changing it would alter a screen that users already know. The text of the menu and the key bindings are separate, as the comment above `c.drawMenu` warns, so both need the new entry. I set `.clearBefore = true` on the item so that the shell clears the menu first, and the function itself only produces text. The default `pause` then holds the table until a key is pressed.

The help text promises that each table and each report also goes to rezult.rez. I therefore build the whole table in a string stream and hand it to `kit::toScreenThenResult`, which writes the same text to both. Building it first also settles the failure case. `store.forEach` returns false when a group cannot be read to its end, and the store reports that failure itself. Returning at that point shows no table, which is better than a short one that looks complete. With no groups at all, the report says so instead of printing a bare heading.

Take a group А-11 with two students whose counts are 2 4 0 and 1 0 3. Today '5' has no item, and the group's hours can only be added up from the students' rows. With the new item, the row for А-11 shows 2 students, 3 hours of lectures, 4 of practical classes, 3 of laboratory classes and 10 in total. The rows follow the registry, which is the order in which the groups first appear. Records that the load leaves out for a count over the limit are not in the group files, so they do not enter the sums. The headings are code page 866 text with one byte per character, so `std::setw` lines the columns up correctly.

A test should load two groups whose records are interleaved, press '5', and check the order of the rows, the student counts and the sums, both on the screen and in the result file. A second case with no loaded groups should pin the message. The sentence in `c.help.about` that lists what the program does gains the new report. Any stored copy of the menu screen or of the help text still has to be checked, since both now say more.

@@ -1,12 +1,42 @@
 // The shell's parameters of attendlg: colours, title screen, name entry, load,
 // menu and write-back.
 #include "cp.h"
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "attend.h"
 #include "shell.h"
 
 using namespace attend;
+
+// '5' the absences of every group summed by kind of class, a row per group in registry order. When
+// a group cannot be read no table is shown: the store has reported the failure already, and a table
+// without some of the groups would look complete.
+static void GroupTotals() {
+  if (kg() == 0) {
+    kit::toScreenThenResult("\n Нет ни одной группы.\n"_cp);
+    return;
+  }
+  std::ostringstream os;
+  os << "\n Группа      Студентов   Лекции   Практ.     Лаб.    Всего\n"_cp;
+  for (int pos = 0; pos < kg(); ++pos) {
+    long students = 0, total = 0;
+    long hours[kKinds] = {};
+    bool ok = store.forEach(pos, [&](const Tstr& r) {
+      ++students;
+      for (int k = 0; k < kKinds; ++k) hours[k] += r.p[k];
+    });
+    if (!ok) return;
+    os << ' ' << std::left << std::setw(10) << groups()[pos] << std::right << std::setw(11) << students;
+    for (long h : hours) {
+      os << std::setw(9) << h;
+      total += h;
+    }
+    os << std::setw(9) << total << '\n';
+  }
+  kit::toScreenThenResult(os.str());
+}
 
 // Nothing runs while the configuration is being filled: the functions and lambdas are only stored,
 // and runShell() drives the load, the menu and the write-back with them. Its result is the exit
@@ -30,6 +60,7 @@
               << " 2. Поиск\n"_cp
               << " 3. Упорядочение\n"_cp
               << " 4. Модификация\n"_cp
+              << " 5. Итоги по группам\n"_cp
               << " Esc - выход\n"_cp;
   };
   c.items = {
@@ -37,12 +68,14 @@
       {.key = '2', .run = Poisk},
       {.key = '3', .run = Sort},
       {.key = '4', .run = Modif},
+      {.key = '5', .run = GroupTotals, .clearBefore = true},
   };
   c.help.summary = "учет пропусков занятий студентами"_cp;
   c.help.about =
       "Программа хранит часы пропусков лекций, практических и лабораторных занятий студентами нескольких групп "
       "потока. Она показывает группу таблицей, находит студентов без пропусков и с пропусками, упорядочивает "
-      "студентов группы по сумме пропусков и изменяет пропуски по файлу и с клавиатуры. Каждая таблица и каждый "
+      "студентов группы по сумме пропусков, подводит итоги по группам и изменяет пропуски по файлу и с "
+      "клавиатуры. Каждая таблица и каждый "
       "отчет идут и в файл rezult.rez."_cp;
   c.help.data.layout = &layout;
   // Uses the same kMaxHours limit as checkCounts(), so a record gets a note exactly when the load
